Thresholding and frame averaging go wrong on 8-bit gray buffers that carry an alpha channel. They walk as many bytes as the row has pixels, so they treat alpha bytes as gray and leave the right half of each row unprocessed. Flood fill refuses such buffers outright, although histograms already sample them correctly.

These operations should cover the full region of a gray + alpha buffer. Thresholding should change gray and keep alpha, and averaging should average gray and alpha separately. Flood fill should accept alpha in the source, the mask or both, compare gray alone and leave the mask's alpha untouched. Results for buffers without alpha must stay as they are.

The root of the problem is a mix-up between pixels and bytes. A `ZBits` with `channels` of 1 and a nonzero `alphaChannel` holds two samples per pixel, and `bytesPerPixel()` accounts for that. The threshold loop ignores it: it takes `p = src->row( y )` and indexes `p[x]` for x below `src->w()`. That is right only when a pixel is one byte. With alpha, `p[1]` is the alpha of pixel 0, not the gray of pixel 1, and the loop ends halfway along the row.

A row of two gray + alpha pixels, (200, 10) and (50, 255), shows the effect with a threshold of 128 and no invert. The present loop looks at two bytes. It turns 200 into 255, then turns the alpha value 10 into 0, and it never reaches the second pixel. The row ends as (255, 0) and (50, 255). The wanted result is (255, 10) and (0, 255), which is what I get once each step moves by a whole pixel and only the gray sample is compared and written.

Averaging has the same flaw in a quieter form. The check just before its loop requires each frame's `alphaChannel` to equal the one in `dstBits`, so frames with alpha are admitted as long as they all agree. The loop then covers `dstBits->w()` bytes. Take two frames of two pixels, (10, 100), (20, 200) and (30, 200), (40, 250). Today the first destination pixel becomes (20, 150), which happens to be correct, while the second keeps whatever the destination held before. After the change the second pixel becomes (30, 225).

For averaging I have to decide what happens to alpha. Keeping the destination's old alpha would leave it holding whatever its memory happened to contain, because the destination is purely an output here. Copying alpha from one frame would favour that frame arbitrarily. The mean of the alpha samples is the natural reading, and it is also what the present loop produces for the pixels it reaches. So I treat a row as `w()` times `bytesPerPixel()` independent samples and average each one. The truncating division and the 64-bit sum stay, and an `n` of 0 still gives 0, now for alpha as well across the whole row.

The sample count deserves care with its type. The header allows a width of up to 2^30 pixels, and twice that no longer fits in an `int`, so I compute the count and the index in `int64_t`. I considered adding up whole rows in a separate buffer of sums, which would read each frame's row in one go. That is a performance question with its own allocation, and correctness does not need it, so the sum stays per sample.

Flood fill is different, because it asserts that neither buffer has alpha. That is honest, but it forces a caller to convert to plain gray before filling. The restriction comes from the `at` lambda and the mask write, which both step by 1 or 2 bytes depending on `wide` and know nothing of a second sample. If only the assertions went away, a source of (7, 255), (7, 0), (9, 255) filled from pixel 0 would read 255 at x = 1 and stop after one pixel. With the proper step and an empty plain mask, a fill value of 1 marks the first two pixels and leaves the third at 0.

I compare gray alone in the fill. The function fills the area that shares the seed's value, and the gray sample is that value; making alpha part of the comparison would split an area at transparency changes that a caller asking about gray levels does not expect. The mask follows the same rule: its gray sample decides whether a pixel has been visited, and its alpha is neither tested nor written. The source and the mask need not agree on having alpha, since each is walked with its own step. Their channel depths must still match.

The histogram already gets this right: it multiplies x by `src->bytesPerPixel()` and takes the first byte or word of the pixel. That means the correct walk exists once, inside a template, while two other functions have their own versions of it. Repeating the multiplication in each loop would be the shortest fix, but it would keep several ways of locating the same sample. I prefer one small view of a one-channel buffer that knows the pixel step, the row step and the sample width, and that can read or write the gray sample at x and y. Threshold, flood fill and histogram can then share it.

That view has to keep the details of the code it replaces. Sixteen-bit samples go through `memcpy`, as they do now, so nothing new depends on alignment. A write truncates to the sample width, as the casts to `uint16_t` and `unsigned char` do today. I let any depth other than 8 count as wide, because the histogram's present `else` branch does the same. The view holds a pointer into the buffer and owns nothing, so building it costs a few additions and multiplications. Averaging does not use it, because there both samples of a pixel matter.

The traversal order of the fill must not move. Recorded points come out in visiting order, and a small capacity cuts that sequence short, so a different order would give callers different points. I therefore leave the packed stack entries, the order in which neighbours are pushed and the recording condition alone. Only the way a sample is fetched and stored changes. The bounds tests on `px` and `py` still come before either buffer is read, which matters because neighbours of column 0 wrap to 65535.

For threshold I convert the sample to `int` before comparing. The view returns `unsigned`, and comparing that directly with an `int` threshold would turn a negative threshold into a huge number and switch every pixel off. Today `p[x]` is promoted to `int`, so a threshold of -1 switches every pixel on, and it must keep doing so.

For buffers without alpha, `bytesPerPixel()` is 1 at 8 bits and 2 at 16 bits, so each loop visits the same bytes as before. The histogram gives the same counts for any one-channel buffer: with 16 bins, gray + alpha pixels (128, 0) and (255, 64) land in bins 8 and 15 both before and after. The cost is two address calculations per sample in the threshold loop, one for the read and one for the write, instead of a plain index, which I accept for having a single definition of where a gray sample lies.

Tests should use a gray + alpha buffer whose memory is wider than its region, so that a mistake in either step shows up. For threshold, I would check the gray of the last pixel in a row, the alpha everywhere and the bytes beyond the region. For averaging, the last pixel's gray and alpha are the telling values. For flood fill, I would run alpha in the source only, in the mask only and in both, at 8 and 16 bits, and compare the points and their order with the same picture in plain gray. A mask with nonzero alpha and zero gray should still be filled and keep that alpha.

@@ -1,6 +1,10 @@
 // Image buffer operations: layout conversion, threshold, frame average,
 // seed flood fill into a mask, histograms. Each walks the region's size from
 // the memory's first pixel.
+//
+// The one-channel operations also take gray + alpha buffers. Threshold, flood
+// fill and histograms work on the gray samples and leave alpha alone; frame
+// average gives gray and alpha each their own mean.
 #include "zbits.h"
 
 #include <assert.h>
@@ -86,6 +90,49 @@
 	}
 }
 
+// ---------------------------------------------------------------- gray samples
+
+namespace {
+
+// The gray samples of a one-channel buffer with 8 or 16 bits per channel. A pixel may carry an
+// alpha sample behind its gray one; the view steps over it and neither reads nor writes it.
+// The view borrows the buffer's pixels and checks no bounds: that is up to the caller.
+struct GrayView {
+	unsigned char* first; // gray sample of pixel (0, 0)
+	size_t pixelBytes;    // distance between neighbouring gray samples of a row
+	size_t rowBytes;      // distance between memory rows
+	bool wide;            // samples are 16-bit words, else bytes
+
+	explicit GrayView( const ZBits* b )
+	    : first( b->data ), pixelBytes( (size_t)b->bytesPerPixel() ),
+	      rowBytes( (size_t)b->memW * pixelBytes ), wide( b->channelDepthInBits != 8 ) {}
+
+	unsigned char* at( int x, int y ) const {
+		return first + (size_t)y * rowBytes + (size_t)x * pixelBytes;
+	}
+
+	unsigned get( int x, int y ) const {
+		const unsigned char* p = at( x, y );
+		if ( !wide ) return p[0];
+		uint16_t v;
+		memcpy( &v, p, 2 );
+		return v;
+	}
+
+	// Keeps the low 8 or 16 bits of value, by the width of a sample.
+	void set( int x, int y, unsigned value ) const {
+		unsigned char* p = at( x, y );
+		if ( !wide ) {
+			p[0] = (unsigned char)value;
+			return;
+		}
+		uint16_t v = (uint16_t)value;
+		memcpy( p, &v, 2 );
+	}
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- threshold and average
 
 void zbitsThresh( ZBits* src, int threshold, int invert ) {
@@ -95,14 +142,17 @@
 	assert( src->depthIsSigned == 0 );
 	if ( !src->data ) return;
 	assert( src->regionFits() );
+	// Only gray is compared and written; an alpha channel keeps its values.
+	GrayView gray( src );
 	for ( int y = 0; y < src->h(); y++ ) {
-		unsigned char* p = src->row( y );
 		for ( int x = 0; x < src->w(); x++ ) {
 			// With threshold 128, a value of 128 becomes 255 and 127 becomes 0; with invert, 127
 			// becomes 255 and 128 becomes 0. A threshold of 0 turns every pixel on, or none with
 			// invert.
-			int on = invert ? p[x] < threshold : p[x] >= threshold;
-			p[x] = on ? 255 : 0;
+			// The value is compared as an int, so that a negative threshold stays below it.
+			int v = (int)gray.get( x, y );
+			int on = invert ? v < threshold : v >= threshold;
+			gray.set( x, y, on ? 255 : 0 );
 		}
 	}
 }
@@ -124,16 +174,20 @@
 		assert( arrayOfBitsToAvg[j]->data && arrayOfBitsToAvg[j]->regionFits() );
 		assert( arrayOfBitsToAvg[j]->alphaChannel == dstBits->alphaChannel );
 	}
+	// A pixel is one gray byte, or a gray and an alpha byte. Each byte is averaged with the same
+	// byte of the other frames, so a row is a run of independent samples. The count is 64-bit
+	// because the widest gray + alpha row has more samples than an int holds.
+	int64_t samples = (int64_t)dstBits->w() * dstBits->bytesPerPixel();
 	for ( int y = 0; y < dstBits->h(); y++ ) {
 		unsigned char* t = dstBits->row( y );
-		for ( int x = 0; x < dstBits->w(); x++ ) {
+		for ( int64_t i = 0; i < samples; i++ ) {
 			// The sum is 64-bit so that many frames cannot overflow it. Frames holding 10, 11 and
-			// 11 sum to 32 and give 32 / 3 = 10, the remainder dropped; with n of 0 every pixel
+			// 11 sum to 32 and give 32 / 3 = 10, the remainder dropped; with n of 0 every sample
 			// becomes 0.
 			int64_t sum = 0;
 			for ( int j = 0; j < n; j++ )
-				sum += arrayOfBitsToAvg[j]->row( y )[x];
-			t[x] = n > 0 ? (unsigned char)( sum / n ) : 0;
+				sum += arrayOfBitsToAvg[j]->row( y )[i];
+			t[i] = n > 0 ? (unsigned char)( sum / n ) : 0;
 		}
 	}
 }
@@ -158,8 +212,10 @@
 	int w = mask->w(), h = mask->h();
 	// Points pack as 16-bit x and y; the source is read where the mask is.
 	assert( w <= 65535 && h <= 65535 );
-	assert( mask->channels == 1 && !mask->alphaChannel && mask->data && mask->regionFits() );
-	assert( src->channels == 1 && !src->alphaChannel && src->channelDepthInBits == depth && src->data );
+	// Either buffer may have an alpha channel, whether or not the other one does; each is walked
+	// with its own pixel size.
+	assert( mask->channels == 1 && mask->data && mask->regionFits() );
+	assert( src->channels == 1 && src->channelDepthInBits == depth && src->data );
 	assert( src->memW >= w && src->memH >= h );
 	if ( x < 0 || y < 0 || x >= w || y >= h ) return;
 	// A fill value of 0 would leave filled pixels fillable, and the fill
@@ -172,16 +228,11 @@
 	if ( floodStack.size() < need ) floodStack.resize( need );
 	size_t stackSize = floodStack.size(), stackTop = 0;
 	int wide = depth == 16;
-	auto at = []( ZBits* b, int px, int py, int wide_ ) -> unsigned {
-		const unsigned char* p = b->row( py ) + (size_t)px * ( wide_ ? 2 : 1 );
-		if ( !wide_ ) return p[0];
-		uint16_t v;
-		memcpy( &v, p, 2 );
-		return v;
-	};
-	// A pixel joins the fill when src holds the seed's value and the mask there is still 0.
-	// Writing the nonzero value into the mask marks the pixel as visited.
-	unsigned seed = at( src, x, y, wide );
+	GrayView from( src ), into( mask );
+	// A pixel joins the fill when src holds the seed's gray value and the mask's gray there is
+	// still 0, whatever the alpha of either holds. Writing the nonzero value into the mask's gray
+	// marks the pixel as visited; the mask's alpha is left as it was.
+	unsigned seed = from.get( x, y );
 	// Each entry packs x into the high 16 bits and y into the low 16.
 	floodStack[stackTop++] = (uint32_t)x << 16 | (uint32_t)y;
 	while ( stackTop > 0 ) {
@@ -189,17 +240,11 @@
 		int px = (int)( e >> 16 ), py = (int)( e & 0xffff );
 		// Neighbours of column or row 0 wrap to 65535 through the 16-bit arithmetic below. The px
 		// >= w and py >= h tests pop those together with the neighbours past the far edges.
-		if ( px >= w || py >= h || at( mask, px, py, wide ) != 0 || at( src, px, py, wide ) != seed ) {
+		if ( px >= w || py >= h || into.get( px, py ) != 0 || from.get( px, py ) != seed ) {
 			stackTop--;
 			continue;
 		}
-		unsigned char* m = mask->row( py ) + (size_t)px * ( wide ? 2 : 1 );
-		if ( wide ) {
-			uint16_t v = (uint16_t)value;
-			memcpy( m, &v, 2 );
-		} else {
-			m[0] = (unsigned char)value;
-		}
+		into.set( px, py, (unsigned)value );
 		// 8-bit masks record only some points: with recordMask 1, only points whose x and y are
 		// both odd are kept, so a point on row 0 or column 0 never is.
 		if ( points && count && *count < capacity &&
@@ -232,19 +277,11 @@
 	assert( src->regionFits() );
 	int64_t top = depth == 8 ? 255 : 65535;
 	int n = 0;
+	GrayView gray( src );
 	for ( int y = 0; y < src->h(); y += step ) {
-		const unsigned char* p = src->row( y );
 		for ( int x = 0; x < src->w(); x += step ) {
-			int64_t v;
-			if ( depth == 8 ) {
-				// Pixels are stepped by bytesPerPixel, so with an alpha channel only the first
-				// byte or word of each pixel is sampled.
-				v = p[x * src->bytesPerPixel()];
-			} else {
-				uint16_t s;
-				memcpy( &s, p + (size_t)x * src->bytesPerPixel(), 2 );
-				v = s;
-			}
+			// With an alpha channel only the gray byte or word of each pixel is sampled.
+			int64_t v = gray.get( x, y );
 			// With 16 bins on 8-bit data, v = 128 gives 16·128/255 = 8, and v = 255 gives 16,
 			// which is clamped to the last bin, 15.
 			int64_t bin = nBins * v / top;
